When sheet_roundtrip runs with --save-dir and two of the given files have the same name in different folders, the copy of the later one silently overwrites the copy of the earlier one. The save directory then holds fewer workbooks than were saved, and nothing tells which input a copy came from. Files given in one run should not overwrite each other's copies, including when their names differ only in letter case. The first file of a given name should keep that name, later ones should get a predictable name with the same extension, and the usage comment should explain the naming.

The save half of the loop builds its target from saveDir, a slash and QFileInfo(path).fileName(). That drops the folder the input came from, so the target depends on the last path component alone. Nothing compares that name with the names already used in the same run. Two inputs that share a file name therefore share a target, and the later SaveToFile replaces what the earlier one wrote.

Take `--save-dir out a/book.xlsx b/book.xlsx`. Under the present lines both iterations save to out/book.xlsx, so only the workbook from b is left at the end. Overwriting a file is normal for a writer, so SaveToFile probably raises nothing, and the catch for TTabulyxError is not reached. Both saves are also added to saveNs, so the timing covers two saves while the directory shows one. Anyone who then compares out/book.xlsx with a/book.xlsx is comparing two different workbooks.

I want the targets settled before the loop starts, as one list parallel to files. SavePaths takes the directory and the inputs and returns one path per input, and the loop then runs by index so that it can pick the matching entry. The alternative is to choose a name at the moment of saving, from the names used so far. That would make a name depend on which earlier files loaded successfully, since a failed load never reaches the save. With the list built up front, the name follows from the command line alone, so a script can work it out without reading any extra output.

Recreating the source folders under the save directory would also separate the copies. It moves every copy, though, including those with no clash, and absolute paths or paths with `..` would need rules of their own. Numbering only the repeated names leaves the ordinary run as it is: when all names differ, each target is still the directory, a slash and the file's own name.

The number has to go before the extension, because the workbook writer chooses its format from the extension. NumberedName inserts it at the last dot, so book.xlsx becomes book-2.xlsx and my.book.xls becomes my.book-2.xls. A name without a dot gets the number at its end. For the example above, the new targets are out/book.xlsx and out/book-2.xlsx.

A numbered name can itself clash with a real input. With a/book.xlsx, b/book.xlsx and c/book-2.xlsx, a simple counter would give the second file book-2.xlsx and push the third file off its own name. SavePaths therefore reserves all the input names first and numbers the repeats around them. The three copies become book.xlsx, book-3.xlsx and book-2.xlsx, and the third file keeps the name it gets today. Each numbered name is reserved as well, so a third or fourth repeat moves on to the next free number.

Names are compared with toCaseFolded, because Book.xlsx and book.xlsx are the same file on file systems that ignore letter case. The cost is a small visible difference on a case-sensitive system: b/Book.xlsx after a/book.xlsx is now saved as Book-2.xlsx, although the two names could have coexisted there. I prefer the same result on every platform to a check of the target file system. Passing the same path twice is also treated as a repeat, so the second pass leaves its own copy instead of replacing the first one.

I deliberately do not look at what the save directory already contains. A second run with the same arguments should replace its earlier copies, and avoiding existing files would make the names change from run to run. This means that a numbered name can replace an older file of that name in the directory, just as a plain name does today. The directory is still created with mkpath under the same condition, and the list is built only when a save directory is given. Building it before the loop also keeps the name work out of the time between timer.start() and the update of saveNs, where the target string is put together now.

A test should run the tool on two different workbooks named book.xlsx in separate folders, then load both copies and check that each matches its own input. It should also cover the case with c/book-2.xlsx, a pair that differs only in letter case, and a run without repeated names, where the copies keep their plain names. One more useful case is a first file that fails to load: the second must still be saved as book-2.xlsx. The usage comment needs the naming rule too, since a script that collects the copies has to know it.

@@ -3,6 +3,9 @@
 //
 //   sheet_roundtrip [--save-dir DIR] [--display] FILE...
 //
+// --save-dir saves each copy under its file's own name. When that name (letter case aside) came
+// earlier on the command line, the copy gets a number: "a/book.xlsx b/book.xlsx" are saved as
+// "book.xlsx" and "book-2.xlsx". Numbers that would give another file's name are skipped.
 // --display also asks every non-empty cell for its display text (as the preview grid does).
 // Prints one line: "files=N failed=F cells=C load_s=... display_s=... save_s=...".
 
@@ -13,8 +16,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// "book.xlsx" and 2 give "book-2.xlsx": the extension stays last, as the format follows it.
+QString NumberedName(const QString &AName, int ANumber) {
+  QString name = AName;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(ANumber));
+  return name;
+}
+
+// Where in ADir the copy of each of AFiles goes, in the same order and without two files sharing
+// a path. Depends on the names alone, not on which files load. Names are compared case-folded:
+// on some file systems "Book.xlsx" and "book.xlsx" are one file.
+QStringList SavePaths(const QString &ADir, const QStringList &AFiles) {
+  QSet<QString> reserved, seen;
+  for (const QString &file : AFiles)
+    reserved.insert(QFileInfo(file).fileName().toCaseFolded());
+  QStringList paths;
+  for (const QString &file : AFiles) {
+    const QString own = QFileInfo(file).fileName();
+    QString name = own;
+    if (seen.contains(own.toCaseFolded())) {
+      for (int n = 2; reserved.contains(name.toCaseFolded()); ++n)
+        name = NumberedName(own, n);
+      reserved.insert(name.toCaseFolded());
+    }
+    seen.insert(own.toCaseFolded());
+    paths << ADir + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -34,13 +72,17 @@
     std::fprintf(stderr, "usage: sheet_roundtrip [--save-dir DIR] [--display] FILE...\n");
     return 2;
   }
-  if (!saveDir.isEmpty())
+  QStringList savePaths; // parallel to files; empty without --save-dir
+  if (!saveDir.isEmpty()) {
     QDir().mkpath(saveDir);
+    savePaths = SavePaths(saveDir, files);
+  }
   qint64 loadNs = 0, saveNs = 0, displayNs = 0;
   long long cells = 0;
   int failed = 0;
   QElapsedTimer timer;
-  for (const QString &path : files) {
+  for (int f = 0; f < files.size(); ++f) {
+    const QString &path = files.at(f);
     try {
       TWorkbook book;
       timer.start();
@@ -65,7 +107,7 @@
       }
       if (!saveDir.isEmpty()) {
         timer.start();
-        book.SaveToFile(saveDir + QLatin1Char('/') + QFileInfo(path).fileName());
+        book.SaveToFile(savePaths.at(f));
         saveNs += timer.nsecsElapsed();
       }
     } catch (const TTabulyxError &e) {
